When a rundown's displayed curve reaches the longest length the curve widget draws, the chunk that crosses that limit is thrown away whole, even though its first points would still fit. A smaller chunk that comes later can then be accepted, so the curve continues after a hole and looks like a rundown that never happened.

Please let a long curve fill up to the limit with the leading whole points of the crossing chunk, also when that is the rundown's first chunk. After that, it should take nothing more until the next rundown. The single warning and its text should stay.

The displayed curve of a running tool is built in append_curve_rawdata, which keeps the chunks in cr.running and their total in cr.running_bytes. The bound is MAX_CURVE_POINTS times BLK_FASN_CURVE_SIZE. The present test adds the size of the new chunk to the bytes already held and, when the sum exceeds the bound, returns the list unchanged. It decides about a chunk as a whole, so the curve ends wherever the last fitting chunk happened to end.

The larger problem is what follows a refusal. The capped flag is set there, but it only silences the warning; it does not influence whether the next chunk is taken. Each chunk is measured again on its own, so a short chunk can pass the test after a longer one has failed it. The points of the short chunk then sit directly after points that were recorded earlier, with the dropped ones missing in between. Nothing in the list marks the hole, so a reader would take the points as consecutive samples.

Take a curve that holds three points less than MAX_CURVE_POINTS, then a chunk of five points, then a chunk of two. Today the five-point chunk exceeds the bound and is dropped, and the warning is given. The two-point chunk brings the total to one point less than the bound, so it is appended, and the curve jumps over five samples. With the new behaviour the first three points of the five-point chunk are kept, which is 45 bytes at 15 bytes a point. The curve is then exactly full, and the two-point chunk is dropped.

A second example is a rundown whose very first chunk is longer than the bound. Today nothing is kept and the list stays empty. Because an empty list is taken as a new rundown, the next chunk clears cr.capped again, so another oversized chunk would warn a second time. With the new behaviour the first chunk contributes its first MAX_CURVE_POINTS points, the list is no longer empty, and the flag holds for the rest of that rundown. Such a chunk is probably rare, but the result is now the same as for any other crossing.

I could simply stop at the first refused chunk by testing cr.capped, and that alone would remove the hole. It would still lose points that fit, and it would leave the oversized first chunk with no curve at all. Cutting the chunk at the bound solves both, and the existing warning, which says that the rest is dropped, then describes exactly what happens. Dropping the oldest points to make room is the other option, but it would lose the start of the rundown, and the present code clearly prefers to keep the start.

The cut itself goes into a small helper beside the other file-local ones, because it is pure arithmetic on a chunk and a byte count. It returns the chunk unchanged when it fits, so the ordinary path still shares the received bytes and does not copy them. Otherwise it rounds the remaining room down to whole points before it cuts. The chunks are documented as holding whole points, so the rounding normally changes nothing. It only ensures that the cut never leaves a fraction of a point at the end of the part taken from a chunk.

The room can be zero, when the curve filled up exactly with the previous chunk. The next non-empty chunk then yields an empty part. I do not want to append an empty array in that case, so the function sets the flag, warns and returns the list as it is. A chunk that ends exactly on the bound fits and gives no warning, as today, because nothing has been lost at that moment.

The flag therefore gets a second meaning: besides limiting the warning to one, it closes the curve for the current rundown. Its reset already happens where an empty running list starts a new rundown, so the next curve takes chunks again without further work. The comment there should say so, since a stale flag would now cost data and not only a warning. The time stamp is set before the new check, so chunks that arrive after the curve is full still count as received.

The signature and the returned pointer do not change, and the bound keeps its value, so the window code that passes chunks in compiles and works as before. The curve file is made from a list of the main worker's own, according to the notes on the chunk types, so what is stored with a result should not be affected.

Tests should build a curve a few points short of the bound and then send the crossing chunk and a shorter one. They should check that the kept bytes equal the bound and match the first bytes sent, in order. Further cases are an exact fit followed by one more chunk, a first chunk beyond the bound, and a new rundown after a full one, which must take chunks again.

@@ -93,6 +93,22 @@
     return std::nullopt;
 }
 
+// The most bytes a displayed running curve holds: as many points as the curve widget draws.
+qsizetype curve_bytes_max()
+{
+    return qsizetype(MAX_CURVE_POINTS) * BLK_FASN_CURVE_SIZE;
+}
+
+// The part of `chunk` that a running curve of `held` bytes still takes: the chunk itself (shared,
+// not copied) when it fits, else its leading whole points up to the bound, empty when there is no
+// room for one. With room for 3 points, a chunk of 5 gives its first 3.
+QByteArray curve_head(const QByteArray &chunk, qsizetype held)
+{
+    const qsizetype room = std::max<qsizetype>(curve_bytes_max() - held, 0);
+    if (chunk.size() <= room) return chunk;
+    return chunk.left(room - room % qsizetype(BLK_FASN_CURVE_SIZE));
+}
+
 } // namespace
 
 double Store::live_now() const
@@ -227,7 +243,8 @@
     // operator[] creates the record the first time a tool sends a chunk.
     CurveRec &cr = curve_recs[conn->mid()];
     if (!cr.running) cr.running = std::make_shared<CurveChunks>();
-    // An empty running list means a new rundown, so the byte count and the cap flag start over.
+    // An empty running list means a new rundown, so the byte count and the cap flag start over:
+    // the flag closes only the curve of the rundown that passed the bound.
     if (cr.running->isEmpty()) {
         cr.running_bytes = 0;
         cr.capped = false;
@@ -235,19 +252,24 @@
     // The time moves on with every chunk, dropped or kept, so expiry counts from the last chunk
     // received.
     cr.time = time ? *time : live_now();
+    // Once points were dropped, the rundown takes no more: a later chunk short enough to fit
+    // would follow the kept points with a hole in between. This also limits the warning below to
+    // one per rundown.
+    if (cr.capped) return cr.running;
     // A rundown that never ends (chunks and no result) is kept only as far as
-    // the curve widget draws one; the rest is dropped, so the list is bounded.
-    if (cr.running_bytes + chunk.size() > qsizetype(MAX_CURVE_POINTS) * BLK_FASN_CURVE_SIZE) {
-        // The capped flag limits the warning to one per rundown.
-        if (!cr.capped)
-            store_peekwarn(QStringLiteral("%1 curve longer than %2 points: the rest is dropped")
-                               .arg(conn->mid())
-                               .arg(MAX_CURVE_POINTS));
+    // the curve widget draws one, to the last whole point that fits; the rest
+    // is dropped, so the list is bounded.
+    const QByteArray head = curve_head(chunk, cr.running_bytes);
+    if (head.size() < chunk.size()) {
         cr.capped = true;
-        return cr.running;
-    }
-    cr.running->append(chunk);
-    cr.running_bytes += chunk.size();
+        store_peekwarn(QStringLiteral("%1 curve longer than %2 points: the rest is dropped")
+                           .arg(conn->mid())
+                           .arg(MAX_CURVE_POINTS));
+        // The curve was full already: there is nothing of this chunk to keep.
+        if (head.isEmpty()) return cr.running;
+    }
+    cr.running->append(head);
+    cr.running_bytes += head.size();
     return cr.running;
 }
 
